The tests for the editable internal register texts can pass when the conversion code is wrong. A refusal of a bad module number counts as correctly reported even if the encoder never names a field, and the single-text check is tested only on texts it must refuse, so one that refuses everything would pass. Field widths, non-hex pulse rates and the order in which bad fields are named are also barely covered. Please make these tests catch such faults, because these texts end up in calibration registers. Conversion behaviour stays as it is.

The weakness is easiest to see in the loop over malformed texts. Before each call, `bad` is set to `InnerField::ModuleNumber`; the encoder is then expected to refuse, and `bad` is expected to equal `c.field`. When `c.field` is itself `ModuleNumber`, the expected answer is already in the variable before the encoder runs. The comparison then holds whether or not the encoder writes anything through the pointer.

Take the module number text "12345678", which has 8 digits where the field needs 12. Suppose an encoder returns `nullopt` for it but forgets to write the field. Under the present lines `bad` starts as `ModuleNumber`, stays `ModuleNumber`, and the comparison passes. If `bad` starts as `CurrentCompensation` instead, the same encoder leaves `CurrentCompensation` there and the comparison fails, as it should. A correct encoder overwrites the starting value and passes both ways.

The cure is to start `bad` at a field that is certainly not the expected one. A fixed different constant would only move the blind spot: starting from `CurrentCompensation` everywhere would make the current compensation cases vacuous. The starting value therefore has to depend on the case. A small helper, `OtherField`, returns `CurrentCompensation` for `ModuleNumber` and `ModuleNumber` for any other field, so its result always differs from its argument. An invalid enum value made by a cast would also work, but it could obscure a failure message, and a real field is a more plausible wrong answer.

The second gap concerns `InnerTextValid`. The comment in the malformed loop says it must agree with the encoder's refusal, but agreement about refusals is only half of the contract. The header promises true for a text that is exactly the field's width of hexadecimal digits in either case. An implementation that always returns false would agree with each refusal and still make the dialog unusable, if the dialog relies on this function as it probably does.

The acceptance side already has good material in the existing tests. The texts that `DecodeInnerParameters` produces are upper-case and are written back through the encoder, so the single-text check should accept the five editable ones too. The mixed-case test supplies "DeadBeef" and "ffff", which cover the promise about either case. Checking `InnerTextValid` on both sets costs little and ties it to the texts that the encoder is expected to accept.

Both checks need to go from an `InnerField` to the matching string in `InnerParameterTexts`. Writing out five assertions in each test would work, but the same mapping is also needed for widths and for field order. I prefer one table, `EditableTexts`, that holds the field, a pointer to the string member and the expected digit count. A pointer to member works on a const object as well as on a modifiable copy, which matters because the decoded `t` is const while the refusal tests have to change a text.

The expected widths in the table are written as plain numbers: 12 for the module number, 4 for the pulse rate and the angle correction, and 8 for the two compensations. I deliberately do not take them from `InnerFieldWidth`. A test that asks the program for its own expectation would follow any mistake made there, whereas literal numbers also let me check `InnerFieldWidth` directly.

Length deserves its own test, because a bound that is off by one is a likely fault in this kind of validation. For each field I build a text of exactly the right number of 'A' characters, then one with an extra 'A' and one with an 'A' missing. Since 'A' is a valid hexadecimal digit, only the length can decide the outcome. For the module number that means 12 digits accepted and both 13 and 11 refused; for the pulse rate it means 4 accepted and both 5 and 3 refused.

Each wrong length goes through the encoder as well as `InnerTextValid`. The other four texts stay valid, so the altered field is the one and only reason to refuse. The starting value again comes from `OtherField`, so the test shows that the encoder actually names the field. An assertion that the complete set of 'A' texts is accepted comes first; otherwise a refusal for some unrelated reason would look like a correct answer.

The pulse rate has another hole in the case list. Its two malformed texts are "5" and the empty string, and both have the wrong length. An encoder that checked only the length of that field would refuse both and pass the present cases. The text "00G5" has four characters, so the length is right and only the check on the digits can refuse it. With such an encoder the new case fails; with the promised behaviour it is refused and `PulseRate` is named.

The last gap is the order of reporting. At the end of the malformed test, the combination in `two` is expected to name `PulseRate`. That says nothing about, for example, an encoder that looks at `CurrentCompensation` before `PowerCompensation`, because neither of them is the expected answer there. The header, however, states that `InnerField` lists the fields in the order a refusal names them, so the promise covers any combination of bad texts.

I therefore go through each pair in which one field comes before the other in `InnerField`, which gives ten pairs for five fields. Both texts are made invalid, and the earlier field must be the one named. Here the starting value of `named` is the later field, which is precisely the wrong answer, so an encoder that writes nothing fails as well. With `PowerCompensation` and `CurrentCompensation` both bad, an encoder that checks those two in reverse leaves `CurrentCompensation` in `named` and is caught. The existing combination stays, since it remains a readable example.

Comparing `later.field <= first.field` to skip the other combinations is valid for a scoped enumeration and uses the declared order itself. An index loop over the table would do the same job but would rest on the order of the table rows. If somebody reordered the table, the comparison would still form the correct pairs, because the expected order comes from the enumeration.

All of these expectations follow from what the header documents: exact widths, digits in either case, and the first offending field on refusal. I leave two things alone: what the pointer holds after a successful call, because the contract does not settle it, and the seven texts that are not editable, because the task is about the editable ones. As far as the documentation goes, the program should meet the new checks as it stands; if one of them fails, the conversion breaks its own promise and needs attention there.

@@ -30,6 +30,30 @@
     Put(d.data(), 8, 87);
     Put(d.data(), 9, alarm);
     return d;
+}
+
+// One editable text of the internal parameter dialog: its field, the member that holds it and the
+// number of digits it must have. The widths are spelled out here so that InnerFieldWidth is
+// checked against them and not against itself.
+struct EditableText {
+    InnerField field;
+    std::string InnerParameterTexts::*text;
+    int width;
+};
+
+const EditableText EditableTexts[] = {
+    {InnerField::ModuleNumber, &InnerParameterTexts::ModuleNumber, 12},
+    {InnerField::PulseRate, &InnerParameterTexts::PulseRate, 4},
+    {InnerField::AngleCorrection, &InnerParameterTexts::AngleCorrection, 4},
+    {InnerField::PowerCompensation, &InnerParameterTexts::PowerCompensation, 8},
+    {InnerField::CurrentCompensation, &InnerParameterTexts::CurrentCompensation, 8},
+};
+
+// A field that differs from the given one. Used as the starting value of the reported field, so
+// that an encoder which refuses without naming a field does not pass by accident.
+InnerField OtherField(InnerField field)
+{
+    return field == InnerField::ModuleNumber ? InnerField::CurrentCompensation : InnerField::ModuleNumber;
 }
 
 } // namespace
@@ -153,6 +177,11 @@
     EXPECT_EQ(t.PowerCompensation, "0A0BCDEF");
     EXPECT_EQ(t.CurrentCompensation, "16251524");
 
+    // The editable texts are valid just as they were decoded.
+    for (const EditableText& e : EditableTexts) {
+        EXPECT_TRUE(InnerTextValid(e.field, t.*e.text)) << t.*e.text;
+    }
+
     // Unchanged texts write back what was read, except the high bytes of registers 16 and 17.
     const auto out = EncodeInnerParameterWrite(t);
     ASSERT_TRUE(out.has_value());
@@ -171,12 +200,39 @@
     t.AngleCorrection = "ffff";
     t.PowerCompensation = "11223344";
     t.CurrentCompensation = "DeadBeef";
+    // The check of a single text accepts what the encoder accepts.
+    for (const EditableText& e : EditableTexts) {
+        EXPECT_TRUE(InnerTextValid(e.field, t.*e.text)) << t.*e.text;
+    }
     const auto out = EncodeInnerParameterWrite(t);
     ASSERT_TRUE(out.has_value());
     // Hex digits parse in upper or lower case: DeadBeef writes 0xBEEF then 0xDEAD, as EF BE AD DE.
     const InnerParameterWriteData expected{0xCD, 0xAB, 0x01, 0xEF, 0x45, 0x23, 0xF0, 0x0A, 0xFF,
                                            0xFF, 0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE, 0xAD, 0xDE};
     EXPECT_EQ(*out, expected);
+}
+
+TEST(MeterValues, InternalTextWidthsAreExact)
+{
+    // 'A' is a valid digit in every position, so only the length decides.
+    InnerParameterTexts good;
+    for (const EditableText& e : EditableTexts) good.*e.text = std::string(e.width, 'A');
+    ASSERT_TRUE(EncodeInnerParameterWrite(good).has_value());
+
+    for (const EditableText& e : EditableTexts) {
+        EXPECT_EQ(InnerFieldWidth(e.field), e.width);
+        const std::string exact = good.*e.text;
+        EXPECT_TRUE(InnerTextValid(e.field, exact)) << exact;
+        // One digit too many and one too few.
+        for (const std::string& wrong : {exact + "A", exact.substr(1)}) {
+            InnerParameterTexts t = good;
+            t.*e.text = wrong;
+            InnerField bad = OtherField(e.field);
+            EXPECT_FALSE(EncodeInnerParameterWrite(t, &bad).has_value()) << wrong;
+            EXPECT_EQ(bad, e.field) << wrong;
+            EXPECT_FALSE(InnerTextValid(e.field, wrong)) << wrong;
+        }
+    }
 }
 
 TEST(MeterValues, MalformedInternalTextsAreRefused)
@@ -199,6 +255,7 @@
         {InnerField::ModuleNumber, "12345678"},     // too few digits: words would be guessed
         {InnerField::ModuleNumber, "12345678 9AB"}, // blank inside
         {InnerField::PulseRate, "5"},
+        {InnerField::PulseRate, "00G5"}, // right width: only the digit check can refuse it
         {InnerField::PulseRate, ""},
         {InnerField::AngleCorrection, "0x03"}, // scanf would take the prefix
         {InnerField::PowerCompensation, "0000000G"},
@@ -215,8 +272,9 @@
         case InnerField::PowerCompensation: t.PowerCompensation = c.text; break;
         case InnerField::CurrentCompensation: t.CurrentCompensation = c.text; break;
         }
-        // The encoder reports the offending field through this pointer when it refuses.
-        InnerField bad = InnerField::ModuleNumber;
+        // The encoder reports the offending field through this pointer when it refuses. Starting
+        // from a different field shows that it was really written.
+        InnerField bad = OtherField(c.field);
         EXPECT_FALSE(EncodeInnerParameterWrite(t, &bad).has_value()) << c.text;
         EXPECT_EQ(bad, c.field) << c.text;
         // InnerTextValid checks a single text on its own and must agree with the encoder's
@@ -230,4 +288,18 @@
     InnerField bad = InnerField::ModuleNumber;
     EXPECT_FALSE(EncodeInnerParameterWrite(two, &bad).has_value());
     EXPECT_EQ(bad, InnerField::PulseRate);
-}
+
+    // The same holds for every pair of fields. The reported field starts as the later one, which
+    // is the wrong answer.
+    for (const EditableText& first : EditableTexts) {
+        for (const EditableText& later : EditableTexts) {
+            if (later.field <= first.field) continue;
+            InnerParameterTexts pair = good;
+            pair.*first.text = "xx";
+            pair.*later.text = "y";
+            InnerField named = later.field;
+            EXPECT_FALSE(EncodeInnerParameterWrite(pair, &named).has_value());
+            EXPECT_EQ(named, first.field);
+        }
+    }
+}
